The reservation checks in the task lifecycle tests mostly look at one output at a time. A start that disturbs the other output, or a stop that frees just one of a task's two channels, can pass unnoticed. Wherever these tests check reservations, they should state who holds both ao0 and ao1, and a failure should show both holders. Please also cover a two-channel task that is stopped, one that is cleared while running, one that starts once a conflict is gone, and a reset while tasks run. Reservations are the card's only protection against two tasks driving one output.

The card has two outputs, and a started task reserves its channels until it is stopped or cleared. The tests follow this through simcardChannelReservedBy, which answers for one channel number per call. Most of the present checks ask about a single channel. The full lifecycle test asks only about channel 0, the invalid-handle test only about channel 1, and the conflict test only about channel 0. What happens on the other output goes unstated at those points.

The conflict test shows the weakness best. It starts a task on ao1, drops that task's handle, then starts a second task that has both ao0 and ao1. It expects SIMCARD_ERR_RESOURCE_RESERVED and a free ao0. Because the first handle is not kept, the test cannot say that ao1 still belongs to the task that held it. A refused start must change nothing, so this is half of what the test ought to establish.

Take that test with handles counted from 1 after the reset: the holder is task 1 and the two-channel task is 2. Suppose a faulty start refused the call but passed ao1 to task 2 anyway. The present check compares channel 0 with 0 and passes. If the expectation names both outputs as 0 and 1, the actual pair of 0 and 2 fails, and the message says that ao1 is held by task 2 where task 1 was expected.

The second gap is release. TaskStateRules restarts a task with both channels and confirms that it holds both, but the test ends while the task is still running. Suppose a faulty stop freed only the first channel, with the task being handle 1. The present test never reaches that stop. With a stop followed by a check of both outputs, the holders would be 0 and 1 against an expected 0 and 0, so the fault shows. Clearing a running task with two channels deserves the same check, and the conflict test is a natural place for it once its two-channel task has been able to start.

I want one small helper in the anonymous namespace, channelsHeldBy, which takes the expected holder of ao0 and of ao1, with 0 for a free output. It returns a ::testing::AssertionResult, so each check is an EXPECT_TRUE at the place that makes the claim. A void helper with two EXPECT_EQ calls inside would report its own line on failure, and every caller would then need a SCOPED_TRACE to be identifiable. Writing two separate EXPECT_EQ calls at each step would also work, but it makes it easy to forget one of them, which is how the checks became partial. The helper belongs here and not in the shared fixture, since these tests are the ones that follow reservations step by step.

No existing claim may become weaker. Each check that named one channel turns into a check of both with the same expected value for the original channel, so everything asserted before is still asserted. In the invalid-handle test, the task on ao0 was cleared before the failing calls, so the right expectation is that both outputs are free. Its comment mentions only ao1 as unreserved and has to be widened to match.

In StartedTaskReservesItsChannelUntilStoppedOrCleared, the task other holds ao1 from the moment it starts and is never stopped. Ownership of ao0 moves from first to nobody, then to second, to nobody again, and back to first. Stating both holders after these steps pins down that the handover on ao0 leaves ao1 with other. The refused auto-start write should also be followed by a check, because it is a second route to a reservation and must leave first in place just as the refused start does.

TaskStateRules has two similar points in the middle. While the task runs, a second start and an attempt to add ao1 are both refused, and afterwards the task should hold ao0 alone. Once it is stopped and ao1 is added successfully, neither output should be held, because adding a channel does not reserve it. The lifecycle test already makes that point for a first channel, and here it is made for a task that has run before.

Reset is the remaining way for a reservation to end. The card's documented behaviour is that simcardReset leaves no tasks, so resetting while two tasks run must free both outputs and bring simcardOpenTaskCount to 0. The fixture resets the card around every test, so a reservation that survived would leak into whichever test ran next. A short test of its own makes that failure direct.

All of these expectations follow from the documented rules: a refusal changes nothing, a started task reserves its channels, and stop, clear and reset release them. The card itself should need no change. What remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -6,6 +6,17 @@
 #include "tests/simcard/simcard_fixture.h"
 
 namespace {
+
+// Whether ao0 and ao1 are held by exactly these tasks, with 0 for an output that no task holds.
+::testing::AssertionResult channelsHeldBy(TaskHandle ao0, TaskHandle ao1) {
+  const TaskHandle held0 = simcardChannelReservedBy(0);
+  const TaskHandle held1 = simcardChannelReservedBy(1);
+  if (held0 == ao0 && held1 == ao1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ao0 is held by task " << held0 << " and ao1 by task "
+                                       << held1 << ", expected " << ao0 << " and " << ao1;
+}
 
 // Adding a channel does not reserve it; starting the task does, stopping releases it, and clearing
 // closes the task.
@@ -13,12 +24,12 @@
   TaskHandle task = createTask();
   EXPECT_EQ(simcardOpenTaskCount(), 1);
   EXPECT_EQ(addChannel(task, "Dev1/ao0"), SIMCARD_OK);
-  EXPECT_EQ(simcardChannelReservedBy(0), 0u);
+  EXPECT_TRUE(channelsHeldBy(0, 0));
   EXPECT_EQ(DAQmxStartTask(task), SIMCARD_OK);
-  EXPECT_EQ(simcardChannelReservedBy(0), task);
+  EXPECT_TRUE(channelsHeldBy(task, 0));
   EXPECT_EQ(write(task, 2.5), SIMCARD_OK);
   EXPECT_EQ(DAQmxStopTask(task), SIMCARD_OK);
-  EXPECT_EQ(simcardChannelReservedBy(0), 0u);
+  EXPECT_TRUE(channelsHeldBy(0, 0));
   EXPECT_EQ(DAQmxClearTask(task), SIMCARD_OK);
   EXPECT_EQ(simcardOpenTaskCount(), 0);
 }
@@ -64,9 +75,9 @@
     EXPECT_EQ(DAQmxStopTask(task), SIMCARD_ERR_INVALID_TASK);
     EXPECT_EQ(DAQmxClearTask(task), SIMCARD_ERR_INVALID_TASK);
   }
-  // ao0 keeps the 1.0 V written before the clear, and no failed call reserved ao1.
+  // ao0 keeps the 1.0 V written before the clear, and no failed call reserved either output.
   EXPECT_EQ(simcardOutputVolts(0), 1.0);
-  EXPECT_EQ(simcardChannelReservedBy(1), 0u);
+  EXPECT_TRUE(channelsHeldBy(0, 0));
   EXPECT_EQ(simcardOpenTaskCount(), 0);
 }
 
@@ -149,15 +160,19 @@
   // The same channel twice in one task is refused.
   EXPECT_EQ(addChannel(task, "Dev1/ao0"), SIMCARD_ERR_DUPLICATE_CHANNEL);
   ASSERT_EQ(DAQmxStartTask(task), SIMCARD_OK);
-  // While running, a task can neither be started again nor take channels.
+  // While running, a task can neither be started again nor take channels, and the refusals leave
+  // its reservation as it was.
   EXPECT_EQ(DAQmxStartTask(task), SIMCARD_ERR_TASK_RUNNING);
   EXPECT_EQ(addChannel(task, "Dev1/ao1"), SIMCARD_ERR_TASK_RUNNING);
+  EXPECT_TRUE(channelsHeldBy(task, 0));
   ASSERT_EQ(DAQmxStopTask(task), SIMCARD_OK);
   EXPECT_EQ(addChannel(task, "Dev1/ao1"), SIMCARD_OK) << "a stopped task takes channels again";
+  EXPECT_TRUE(channelsHeldBy(0, 0));
   EXPECT_EQ(DAQmxStartTask(task), SIMCARD_OK) << "a stopped task can be started again";
-  // After the restart the task holds both its channels.
-  EXPECT_EQ(simcardChannelReservedBy(0), task);
-  EXPECT_EQ(simcardChannelReservedBy(1), task);
+  // After the restart the task holds both its channels, and stopping releases both.
+  EXPECT_TRUE(channelsHeldBy(task, task));
+  EXPECT_EQ(DAQmxStopTask(task), SIMCARD_OK);
+  EXPECT_TRUE(channelsHeldBy(0, 0));
 }
 
 TEST_F(SimcardTest, StartedTaskReservesItsChannelUntilStoppedOrCleared) {
@@ -167,31 +182,50 @@
   // writes included.
   ASSERT_EQ(addChannel(second, "Dev1/ao0"), SIMCARD_OK) << "adding a held channel is allowed";
   EXPECT_EQ(DAQmxStartTask(second), SIMCARD_ERR_RESOURCE_RESERVED);
-  EXPECT_EQ(simcardChannelReservedBy(0), first);
+  EXPECT_TRUE(channelsHeldBy(first, 0));
   EXPECT_EQ(write(second, 1.0, 1), SIMCARD_ERR_RESOURCE_RESERVED) << "auto-start is refused too";
+  EXPECT_TRUE(channelsHeldBy(first, 0));
 
   TaskHandle other = startedTask("Dev1/ao1");
   EXPECT_NE(other, 0u) << "the other channel is free";
+  EXPECT_TRUE(channelsHeldBy(first, other));
 
   // Once first stops, second can start and hold ao0, which in turn refuses first until second is
-  // cleared.
+  // cleared; ao1 stays with other throughout.
   ASSERT_EQ(DAQmxStopTask(first), SIMCARD_OK);
+  EXPECT_TRUE(channelsHeldBy(0, other));
   EXPECT_EQ(DAQmxStartTask(second), SIMCARD_OK);
   EXPECT_EQ(DAQmxStartTask(first), SIMCARD_ERR_RESOURCE_RESERVED);
+  EXPECT_TRUE(channelsHeldBy(second, other));
   ASSERT_EQ(DAQmxClearTask(second), SIMCARD_OK);
-  EXPECT_EQ(simcardChannelReservedBy(0), 0u);
+  EXPECT_TRUE(channelsHeldBy(0, other));
   EXPECT_EQ(DAQmxStartTask(first), SIMCARD_OK);
+  EXPECT_TRUE(channelsHeldBy(first, other));
 }
 
 TEST_F(SimcardTest, ConflictOnOneChannelReservesNoneOfATasksChannels) {
-  // The handle is dropped, but the task stays open and started, holding ao1.
-  startedTask("Dev1/ao1");
+  TaskHandle holder = startedTask("Dev1/ao1");
   TaskHandle both = createTask();
   ASSERT_EQ(addChannel(both, "Dev1/ao0"), SIMCARD_OK);
   ASSERT_EQ(addChannel(both, "Dev1/ao1"), SIMCARD_OK);
   // Starting is all or nothing: the conflict on ao1 leaves ao0 unreserved though it was free.
   EXPECT_EQ(DAQmxStartTask(both), SIMCARD_ERR_RESOURCE_RESERVED);
-  EXPECT_EQ(simcardChannelReservedBy(0), 0u);
+  EXPECT_TRUE(channelsHeldBy(0, holder));
+  // With the conflict gone the same task takes both channels, and clearing it releases both.
+  ASSERT_EQ(DAQmxStopTask(holder), SIMCARD_OK);
+  EXPECT_EQ(DAQmxStartTask(both), SIMCARD_OK);
+  EXPECT_TRUE(channelsHeldBy(both, both));
+  EXPECT_EQ(DAQmxClearTask(both), SIMCARD_OK);
+  EXPECT_TRUE(channelsHeldBy(0, 0));
+}
+
+TEST_F(SimcardTest, ResetReleasesTheChannelsOfRunningTasks) {
+  TaskHandle first = startedTask("Dev1/ao0");
+  TaskHandle second = startedTask("Dev1/ao1");
+  ASSERT_TRUE(channelsHeldBy(first, second));
+  simcardReset();
+  EXPECT_TRUE(channelsHeldBy(0, 0));
+  EXPECT_EQ(simcardOpenTaskCount(), 0);
 }
 
 }  // namespace
